The tests of the depot record leave parts of its 205-byte layout unpinned. The sample record has both flags set, so swapping their two bytes in reading and writing alike would go unnoticed. The zeros behind a text are checked at one byte each for two texts, and neither limits nor over-long length bytes are tried for all five. Unit counts lack cases for an exact half millionth and for the border of the largest holding. Please cover these, correct the wrong millionths figure in the round-trip comment, and keep the length-byte test's log output in a temporary program directory. Users' depot files depend on this layout.

The depot record is a stored format, so its tests have one main duty: any move of a field must make a test fail. A mistake in the layout would not crash the program. It would quietly read old depot files wrongly, and that makes gaps in these tests worth closing.

The clearest gap concerns the two flags. DistinctRecord claims a distinct value in every field, but Beobachten and Markiert are both true. Their two bytes therefore hold the same value, and nothing checked on that image can tell one from the other. The round trip of the raw image does set byte 191 to 1 and byte 192 to 0, but it compares only the image that goes in with the one that comes out. If Encode and Decode both swapped the flags, the two swaps would cancel and the test would still pass, while an existing file would show its watch-only lines as marked.

I could set one flag to false in DistinctRecord, but that record would then no longer show that both flags can be written as 1. I prefer to keep it as it is, say in its comments that the flags are the exception, and add a test that changes one field at a time. With Beobachten alone turned to false, exactly one byte may differ from the first image, and it has to be byte 191. Under swapped flags byte 192 would differ, and the test would name it.

The same idea works for the whole record, so I want a table of fields in record order, each with its size and a change to a value that the sample record does not have. The offset of a field is the sum of the sizes before it. The test then needs no second list of offsets, and the final sum must equal kAktieSize. The new test also demands that at least one byte changes, because otherwise a field that Encode forgot would pass as well behaved. Each changed image goes through Decode and Encode once more, so the reading side sees the second value too.

The texts need their own table, because they have a limit and a length byte as well as a size. A pointer to member lets one loop set and read each of the five texts. The round-trip test already carries an inline list of the same five offset and limit pairs, so it can use the table instead. That leaves one place that pairs the offset of each text with its limit.

The zeros behind the texts are checked today at two single positions: index 11 behind the WKN, and index 37 behind the Name. The Name is nine characters long, so its tail starts at index 36, and even that first byte is not looked at. Leftover bytes elsewhere in a tail would go unseen. A loop from the end of each text to the end of its field covers both old positions and the remaining tail bytes. For a text that fills its field, such as the three-letter currency, the loop simply has nothing to do.

Storing over-long texts is tried only for a Name of 70 characters and a Boerse of four. The interesting border is the limit itself. For each text I want to store exactly limit characters, find them again in the image and after Decode, then append one character and expect the identical image. Comparing whole images is stricter than looking at the length byte, because it also shows that the extra character does not spill into the next field. The existing Name and Boerse checks stay.

On the reading side, only WKN, Name and Waehrung are checked with a length byte that is too large, and the values 0xFF and 200 are far beyond the limits. An off-by-one in the clamp is best caught by limit plus one, so I try that as well as 0xFF for all five texts. The image is filled with 'x', so the expected result is exactly limit times 'x'. A WKN length byte of 11 must give ten characters, and a Boerse length byte of 4 must give three. This compares the content as well as the size.

That test has another weakness. Filling the record with 'x' also fills the four bytes at 197, which then read as 0x78787878, far above a million. By the record's own rule this is a damaged fraction, read as 0 with a log line. Without a temporary program directory, that log line probably ends up beside the test binary or in whatever program directory the run picks. My loop decodes such images ten more times, so I give the test a TempProgramDir, just as the test of damaged fractions already does.

While working through the raw image I find that its comment is wrong. Its bytes follow i * 37 + 11, so bytes 197 and 198 are 0x84 and 0xA9, as the comment says. Together with 0x0E at 199 and 0 at 200 they make 0x0EA984, which is 960,900 and not 959,876. The value is still below a million, so the round trip is valid either way. I correct the figure and check Millionstel against it, so the number no longer lives only in a comment. The two flags of that image get direct checks as well, because there they differ.

For units, the rounding rule is that halves go away from zero, but the present cases of 1.0000004, 1.0000006 and 0.9999996 lie clearly on one side of a half. I need an input whose half is exact in binary, otherwise the literal itself would decide the result. The value 0.0078125 is 2 to the power of -7, and it corresponds to exactly 7812.5 millionths. Rounding away from zero gives 7813, while rounding to even would give 7812. This one case therefore separates the two rules, which none of the present inputs does.

The upper edge is tested only with 3e12, about fourteen hundred times the largest count. I add 2147483647.999999, which the record can just hold, and 2147483648, which it cannot. Both must end at 2147483647 whole units and 999999 millionths, the first because it fits and the second because it is clamped. A clamp that cut off the fraction at the largest whole count would fail on the first one. The smallest fraction, a single millionth with no whole unit, joins the cases read from an image.

UnitsMillionths and SetUnitsMillionths give and take the exact integer count, but these tests do not check them by themselves. In the loop that reads fractions I compare UnitsMillionths with whole units times kMillionths plus the fraction, or plus 0 where the field is damaged. In the loop that sets units, a second record gets the same count through SetUnitsMillionths and must encode to the same image, and the count must survive Decode. These are integer comparisons, so they do not depend on how long double rounds.

All of this stays in the tests. The expectations rest on the documented contract of the record and on offsets that the tests already rely on. I keep away from behaviour that is not settled there, such as flag bytes other than 0 and 1 or negative unit counts with a fraction, because a test that guesses at those would fix something nobody has decided. When a check in one of the loops fails, the trace or the message names the field and, where it matters, the byte, so a wrong layout can be located directly from the output.

@@ -24,7 +24,7 @@
     return b;
 }
 
-// A record with a distinct value in every field.
+// A record with a distinct value in every field but the two flags.
 TAktie DistinctRecord() {
     TAktie a;
     a.LfdNr = 0x01020304;
@@ -51,12 +51,90 @@
     a.Dividende = 0.25L;
     a.Kursdatum = 0x99AABBCC;
     a.Handelsvol = 123456;
+    // Both set, so this image alone does not tell their two bytes apart.
     a.Beobachten = true;
     a.Markiert = true;
     a.Status = 0x80000003;  // an unknown bit beside the two known ones
     a.Millionstel = 999999;
     a.Depot = 7;
     return a;
+}
+
+// The five texts: a length byte at `at`, then room for `limit` characters.
+struct TextField {
+    const char* name;
+    std::size_t at;
+    std::size_t limit;
+    std::string TAktie::*text;
+};
+const TextField kTextFields[] = {
+    {"WKN", 4, 10, &TAktie::WKN},
+    {"Symbol", 15, 10, &TAktie::Symbol},
+    {"Name", 26, 60, &TAktie::Name},
+    {"Boerse", 87, 3, &TAktie::Boerse},
+    {"Waehrung", 97, 3, &TAktie::Waehrung},
+};
+
+// Every field in the order of the record, with the bytes it takes and a change to a
+// value that DistinctRecord does not have there.
+struct RecordField {
+    const char* name;
+    std::size_t size;
+    void (*change)(TAktie&);
+};
+const RecordField kRecordFields[] = {
+    {"LfdNr", 4, [](TAktie& a) { a.LfdNr = 1; }},
+    {"WKN", 11, [](TAktie& a) { a.WKN = "1"; }},
+    {"Symbol", 11, [](TAktie& a) { a.Symbol = "X"; }},
+    {"Name", 61, [](TAktie& a) { a.Name = "Zwei"; }},
+    {"Boerse", 4, [](TAktie& a) { a.Boerse = "F"; }},
+    {"Stueckpreis", 6, [](TAktie& a) { a.Stueckpreis = 3.0L; }},
+    {"Waehrung", 4, [](TAktie& a) { a.Waehrung = "EUR"; }},
+    {"Faktor", 6, [](TAktie& a) { a.Faktor = 3.0L; }},
+    {"Stueckzahl", 4, [](TAktie& a) { a.Stueckzahl = 5; }},
+    {"Kaufdatum", 4, [](TAktie& a) { a.Kaufdatum = 1; }},
+    {"Gebuehr1", 6, [](TAktie& a) { a.Gebuehr1 = 3.0L; }},
+    {"Gebuehr2", 6, [](TAktie& a) { a.Gebuehr2 = 3.0L; }},
+    {"Gebuehr3", 6, [](TAktie& a) { a.Gebuehr3 = 3.0L; }},
+    {"Hoechstkurs", 6, [](TAktie& a) { a.Hoechstkurs = 3.0L; }},
+    {"Tiefstkurs", 6, [](TAktie& a) { a.Tiefstkurs = 3.0L; }},
+    {"TagesHoch", 6, [](TAktie& a) { a.TagesHoch = 3.0L; }},
+    {"TagesTief", 6, [](TAktie& a) { a.TagesTief = 3.0L; }},
+    {"HoechstDatum", 4, [](TAktie& a) { a.HoechstDatum = 1; }},
+    {"TiefstDatum", 4, [](TAktie& a) { a.TiefstDatum = 1; }},
+    {"Kurs", 6, [](TAktie& a) { a.Kurs = 3.0L; }},
+    {"Vortag", 6, [](TAktie& a) { a.Vortag = 3.0L; }},
+    {"Dividende", 6, [](TAktie& a) { a.Dividende = 3.0L; }},
+    {"Kursdatum", 4, [](TAktie& a) { a.Kursdatum = 1; }},
+    {"Handelsvol", 4, [](TAktie& a) { a.Handelsvol = 1; }},
+    {"Beobachten", 1, [](TAktie& a) { a.Beobachten = false; }},
+    {"Markiert", 1, [](TAktie& a) { a.Markiert = false; }},
+    {"Status", 4, [](TAktie& a) { a.Status = 0; }},
+    {"Millionstel", 4, [](TAktie& a) { a.Millionstel = 1; }},
+    {"Depot", 4, [](TAktie& a) { a.Depot = 3; }},
+};
+
+// Changing one field changes bytes of that field alone, and the fields laid end to end
+// fill the record.
+TEST(TAktie, AFieldChangesOnlyItsOwnBytes) {
+    const AktieImage before = DistinctRecord().Encode();
+    std::size_t at = 0;
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        TAktie a = DistinctRecord();
+        f.change(a);
+        const AktieImage after = a.Encode();
+        bool changed = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changed = true;
+            EXPECT_TRUE(i >= at && i < at + f.size) << "byte " << i;
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(TAktie::Decode(after).Encode(), after);
+        at += f.size;
+    }
+    EXPECT_EQ(at, kAktieSize);
 }
 
 TEST(TAktie, EveryFieldSitsAtItsOffset) {
@@ -90,9 +168,12 @@
     EXPECT_EQ(U32At(img, 193), 0x80000003u);
     EXPECT_EQ(U32At(img, 197), 999999u);
     EXPECT_EQ(U32At(img, 201), 7u);
-    // Behind each text only zeros.
-    EXPECT_EQ(img[4 + 1 + 6], 0);
-    EXPECT_EQ(img[26 + 1 + 9 + 1], 0);
+    // Behind each text only zeros, up to the end of its field.
+    for (const TextField& f : kTextFields) {
+        for (std::size_t k = f.at + 1 + img[f.at]; k <= f.at + f.limit; ++k) {
+            EXPECT_EQ(img[k], 0) << f.name << ", byte " << k;
+        }
+    }
 }
 
 TEST(TAktie, ImageRoundTripsByteForByte) {
@@ -104,15 +185,19 @@
     // reals included.
     AktieImage raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (auto [at, limit] : {std::pair{4u, 10u}, {15u, 10u}, {26u, 60u}, {87u, 3u}, {97u, 3u}}) {
-        raw[at] = 2;
-        for (std::size_t k = at + 3; k <= at + limit; ++k) raw[k] = 0;
+    for (const TextField& f : kTextFields) {
+        raw[f.at] = 2;
+        for (std::size_t k = f.at + 3; k <= f.at + f.limit; ++k) raw[k] = 0;
     }
     raw[191] = 1;
     raw[192] = 0;
-    raw[199] = 0x0E;  // with 0x84 0xA9 before: 959,876 millionths
+    raw[199] = 0x0E;  // with 0x84 0xA9 before: 960,900 millionths
     raw[200] = 0;
-    EXPECT_EQ(TAktie::Decode(raw).Encode(), raw);
+    const TAktie read = TAktie::Decode(raw);
+    EXPECT_TRUE(read.Beobachten);
+    EXPECT_FALSE(read.Markiert);
+    EXPECT_EQ(read.Millionstel, 960900u);
+    EXPECT_EQ(read.Encode(), raw);
 }
 
 // The fraction of a unit in the four bytes at 197: an older file (zeros there) reads
@@ -129,6 +214,7 @@
     };
     const Case cases[] = {
         {"older file", 25, 0, 25.0L, true, false},
+        {"one millionth", 0, 1, 0.000001L, true, false},
         {"savings plan", 0, 60400, 0.0604L, true, false},
         {"whole and fraction", 12, 999999, 12.999999L, true, false},
         {"damaged", 7, 1000000, 7.0L, false, true},
@@ -145,6 +231,8 @@
         }
         const TAktie read = TAktie::Decode(img);
         EXPECT_EQ(Units(read), c.units);
+        EXPECT_EQ(UnitsMillionths(read),
+                  c.stueckzahl * kMillionths + (c.logged ? 0u : c.bytes_at_197));
         EXPECT_EQ(read.Encode() == img, c.same_image);
         EXPECT_EQ(U32At(read.Encode(), 197), c.logged ? 0u : c.bytes_at_197);
         EXPECT_EQ(dir.Read("Mardun.Log").find("ungueltig") != std::string::npos, c.logged);
@@ -160,6 +248,9 @@
     const Case cases[] = {
         {0.0604L, 0, 60400},         {100, 100, 0},      {2.5L, 2, 500000},
         {1.0000004L, 1, 0},          {1.0000006L, 1, 1}, {0.9999996L, 1, 0},  // rounded
+        {0.0078125L, 0, 7813},  // exactly 7812.5 millionths: the half goes up
+        {2147483647.999999L, 2147483647, 999999},  // the most the record holds
+        {2147483648.0L, 2147483647, 999999},       // just beyond it
         {3e12L, 2147483647, 999999},  // beyond the record: its edge
     };
     for (const Case& c : cases) {
@@ -169,10 +260,32 @@
         SetUnits(a, c.units);
         EXPECT_EQ(a.Stueckzahl, c.stueckzahl);
         EXPECT_EQ(a.Millionstel, c.millionstel);
+        // The exact count gives the same record and survives it.
+        const std::int64_t count = c.stueckzahl * kMillionths + c.millionstel;
+        TAktie b;
+        SetUnitsMillionths(b, count);
+        EXPECT_EQ(b.Encode(), a.Encode());
+        EXPECT_EQ(UnitsMillionths(TAktie::Decode(a.Encode())), count);
+    }
+}
+
+// A text as long as its field is kept whole; one character more is cut and reaches no
+// other field.
+TEST(TAktie, TextsAreCutAtTheirLimit) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TAktie a = DistinctRecord();
+        a.*f.text = std::string(f.limit, 'N');
+        const AktieImage full = a.Encode();
+        EXPECT_EQ(TextAt(full, f.at), a.*f.text);
+        EXPECT_EQ(TAktie::Decode(full).*f.text, a.*f.text);
+        a.*f.text += 'N';
+        EXPECT_EQ(a.Encode(), full);
     }
 }
 
 TEST(TAktie, LengthBytesAreClampedToTheirFields) {
+    const testing::TempProgramDir dir;  // the 'x' bytes at 197 are logged as damaged
     AktieImage raw{};
     raw.fill('x');
     raw[4] = 0xFF;   // WKN claims 255 characters
@@ -182,6 +295,14 @@
     EXPECT_EQ(a.WKN.size(), 10u);
     EXPECT_EQ(a.Name.size(), 60u);
     EXPECT_EQ(a.Waehrung.size(), 3u);
+    // Every text, from the first length that is too long.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t length : {f.limit + 1, std::size_t{0xFF}}) {
+            raw[f.at] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(TAktie::Decode(raw).*f.text, std::string(f.limit, 'x'));
+        }
+    }
     // Too long texts are cut when stored.
     TAktie b;
     b.Name = std::string(70, 'N');
